The store's text helpers promise to treat Unicode white space as white space, not just the ASCII kind. The tests barely hold them to it: the cases for trimmed remove only spaces, a tab and a newline, and is_white_space is never checked. Please extend the tests so that trimmed, normalize_date and read_calendar_date are checked against the same range of white space characters, at the ends and inside the text, and so that is_white_space is shown to agree with trimmed, including on lookalikes that must stay. Pasted text often carries such characters, so a regression would matter.

The header makes a broad promise about white space. It says that trimmed removes every Unicode white space character, naming tab, no-break space and ideographic space, and that is_white_space is true for a code point that trimmed removes. It also says that normalize_date and read_calendar_date ignore white space at both ends. These statements describe one rule, so I want the tests to treat it as one rule.

The present cases for trimmed fall well short of that. The input " \t a b \n" becomes "a b", which exercises space, tab and newline. The next case shows that a zero-width space stays, and the last one shows that "\xC3\xA9 " loses its space and keeps both bytes of the letter. A version of trimmed that knew only ASCII white space would satisfy all three, although it would break the promise in the header.

The need is therefore in the tests, not in the helpers. I have no sign that any helper is wrong, and I expect the new checks to pass with the program as it is, because each follows from the header. What they add is protection: if someone later replaces the trimming with isspace, or gives the date reader its own trimming loop, a test should fail and say which character caused it.

I could write a few more literal rows into each test, but then the three helpers would be checked against three lists that drift apart. One constant table in the anonymous namespace is better. Each sample holds a code point and the UTF-8 bytes of the same character, because is_white_space takes an int while the other helpers take text. The comment at the top says that no state is shared between tests. A constant table does not contradict that, but I mention it there so that a reader is not surprised.

I pick the samples for variety. Tab, newline, carriage return and space cover ASCII. No-break space has two bytes, and the rest have three, including the ogham space mark, two typographic spaces, the line and paragraph separators, the narrow no-break space, the mathematical space and the ideographic space. The table is a set of samples and its comment calls it that, so it does not claim to be the complete Unicode list.

For normalize_date, each sample goes on both sides of "15-01-2024", and the result must be "15/01/2024". The same sample also goes after the first dash, where it must survive. That follows from the contract, which trims the ends and turns dashes without validating anything, and from the existing row that turns "a - b" into "a / b". Without the inner check, a helper that deleted white space everywhere would pass the check on the ends.

For read_calendar_date the inner case goes the other way. White space around "15/02/2027" is ignored, but white space between a separator and a digit means that the text is no longer digits and separators, so the reader must return none. The table already refuses "15 02 2027", where spaces stand in place of the separators. That says nothing about "15/ 2/2027", where both slashes are present and a number parser that skips leading blanks could let the month through. I add rows with a plain space before a separator, before the month and before the year, and the loop then repeats the month position for each sample. A sample on its own must also be refused.

The no-break space shows the difference. At present, no case for trimmed contains the bytes C2 A0 at all. With the table, trimmed receives C2 A0, "a", C2 A0, "b", C2 A0 and must return "a", C2 A0, "b". An ASCII-only trimmer would return the text unchanged and fail there, and the date reader would be held to the same character through "15/02/2027" with C2 A0 on each side.

The opposite mistake deserves equal care. A trimmer that works byte by byte might treat A0 as white space because it ends the no-break space. The existing letter ends in A9, which is not one of the no-break space's bytes, so it would not expose that mistake. The letter à is C3 A0, and such a trimmer would cut it to a lone C3. I therefore add a small list of characters that must stay, with à in it, along with the word joiner, which also ends in A0.

That list serves is_white_space too. U+0120 has the low byte 0x20, so an implementation that narrowed the int to a char before comparing would mistake it for a space. The ideographic comma U+3001 sits directly after the ideographic space. The zero-width space is there because trimmed already has to keep it, and the two functions must give the same answer. Checking both functions on both lists is what pins the agreement stated in the header. I leave out negative and out-of-range values, since the header promises nothing about them.

Runs matter as well as single characters. A loop that removes one character, or that handles ASCII and wider characters in two separate passes, could stop halfway through a mixed run. I therefore join all the samples into one string, place it on both sides of "a b" and expect "a b" back, and I expect the run on its own to become empty. That is one extra pair of checks, and it covers orders that the single samples do not.

Failure output needs some thought, because most of these characters cannot be seen in a terminal. Each check inside a loop therefore reports the code point as a number, so a failure on the no-break space says 160. In the calendar loop I use ASSERT_TRUE before dereferencing the date, as the loop above it does, while the other checks stay EXPECT so that they keep going. No helper changes, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * between tests. Dates pass through two separate levels: normalize_date only tidies the text,
  * while read_calendar_date decides whether it is a real date and calendar_date_text writes that
  * date back. Characters beyond ASCII are spelled as UTF-8 bytes, since several rules depend on
- * characters rather than bytes.
+ * characters rather than bytes. The tests of white space read one constant table of samples, so
+ * that the helpers which trim are all held to the same characters.
  */
 #include "store/text_format.h"
 
@@ -11,6 +12,29 @@
 
 namespace bank_draft {
 namespace {
+
+// One character, as a code point and as its UTF-8 bytes.
+struct CharacterSample {
+    int code_point;
+    const char* utf8;
+};
+
+// Samples of white space, ASCII and beyond.
+const CharacterSample white_space_samples[] = {
+    {0x0009, "\t"},
+    {0x000A, "\n"},
+    {0x000D, "\r"},
+    {0x0020, " "},
+    {0x00A0, "\xC2\xA0"},      // no-break space
+    {0x1680, "\xE1\x9A\x80"},  // ogham space mark
+    {0x2003, "\xE2\x80\x83"},  // em space
+    {0x2009, "\xE2\x80\x89"},  // thin space
+    {0x2028, "\xE2\x80\xA8"},  // line separator
+    {0x2029, "\xE2\x80\xA9"},  // paragraph separator
+    {0x202F, "\xE2\x80\xAF"},  // narrow no-break space
+    {0x205F, "\xE2\x81\x9F"},  // medium mathematical space
+    {0x3000, "\xE3\x80\x80"},  // ideographic space
+};
 
 // Nothing is validated or reordered: 2024-01-15 keeps its year first, and even "a - b" has its
 // dash turned.
@@ -26,6 +50,13 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(normalize_date(in), out) << in;
+    // White space goes from the ends only; inside the text it stays where it was typed.
+    for (const auto& [code_point, space] : white_space_samples) {
+        EXPECT_EQ(normalize_date(std::string(space) + "15-01-2024" + space), "15/01/2024") << code_point;
+        EXPECT_EQ(normalize_date(std::string("15-") + space + "01-2024"),
+                  std::string("15/") + space + "01/2024")
+            << code_point;
+    }
 }
 
 // The four-digit year may stand first or last, and with the year last the day comes first, so
@@ -59,6 +90,9 @@
         {"15/02-2027", nullptr},
         {"15/02/2027/1", nullptr},
         {"15 02 2027", nullptr},
+        {"15 /02/2027", nullptr},
+        {"15/ 2/2027", nullptr},
+        {"15/02/ 2027", nullptr},
         {"+1/02/2027", nullptr},
         {"15/02/2027x", nullptr},
         {"2027-02-15-", nullptr},
@@ -79,6 +113,14 @@
         EXPECT_EQ(normalize_date(out), out);
         EXPECT_TRUE(read_calendar_date(out));
     }
+    // White space around the date is ignored; inside it, or with no date at all, it is refused.
+    for (const auto& [code_point, space] : white_space_samples) {
+        const auto date = read_calendar_date(std::string(space) + "15/02/2027" + space);
+        ASSERT_TRUE(date) << code_point;
+        EXPECT_EQ(calendar_date_text(*date), "15/02/2027") << code_point;
+        EXPECT_FALSE(read_calendar_date(std::string("15/") + space + "02/2027")) << code_point;
+        EXPECT_FALSE(read_calendar_date(space)) << code_point;
+    }
 }
 
 TEST(TextFormat, FoldedCaseIgnoresCaseBeyondAscii)
@@ -98,6 +140,41 @@
     EXPECT_EQ(trimmed("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // zero-width space is not white space
     // Only the space goes; the last byte of the two-byte letter must survive.
     EXPECT_EQ(trimmed("\xC3\xA9 "), "\xC3\xA9");
+}
+
+TEST(TextFormat, TrimmedRemovesWhiteSpaceBeyondAsciiFromTheEnds)
+{
+    std::string run;
+    for (const auto& [code_point, space] : white_space_samples) {
+        const std::string inner = std::string("a") + space + "b";
+        EXPECT_EQ(trimmed(space + inner + space), inner) << code_point;
+        EXPECT_EQ(trimmed(space), "") << code_point;
+        run += space;
+    }
+    // A run that mixes one-byte and longer characters goes as a whole.
+    EXPECT_EQ(trimmed(run + "a b" + run), "a b");
+    EXPECT_EQ(trimmed(run), "");
+}
+
+// is_white_space must say of a code point what trimmed does with the character.
+TEST(TextFormat, IsWhiteSpaceAgreesWithTrimmed)
+{
+    for (const auto& [code_point, space] : white_space_samples) {
+        EXPECT_TRUE(is_white_space(code_point)) << code_point;
+        EXPECT_EQ(trimmed(space), "") << code_point;
+    }
+    const CharacterSample kept[] = {
+        {0x002D, "-"},
+        {0x00E0, "\xC3\xA0"},      // à, which ends in the same byte as the no-break space
+        {0x0120, "\xC4\xA0"},      // Ġ, whose code point has the low byte 0x20
+        {0x200B, "\xE2\x80\x8B"},  // zero-width space
+        {0x2060, "\xE2\x81\xA0"},  // word joiner
+        {0x3001, "\xE3\x80\x81"},  // ideographic comma, next to the ideographic space
+    };
+    for (const auto& [code_point, text] : kept) {
+        EXPECT_FALSE(is_white_space(code_point)) << code_point;
+        EXPECT_EQ(trimmed(text), text) << code_point;
+    }
 }
 
 // Spaces are dropped first, then exactly twenty characters are split into groups of 2, 3, 13 and 2
